When the installed libusb has the split-read babble fault and the tool spins instead of crashing, each such case of the known-issue test waits for its full 15-second bound before the tool is killed. The palm frame is hopelessly late long before that, so most of the wait tells us nothing and slows the whole suite. Please make a spinning case finish in clearly less time. Crashing runs, sanitizer stops and healthy runs must still be told apart as they are now, and a run that keeps the tool's promise must not be taken for a spinning one.

The time in this test goes almost entirely into the tool's run. The test sets `s.timeout_ms` to `bound_ms`, which is 15000, and calls `run(s)`. By the comment beside the constant, a normal run takes about 4 s, while one that spins is killed at the bound. So a spinning case sits for 15 s, although the outcome is settled as soon as the palm capture's body read fails to return.

The cause is that one bound covers the whole run, so it has to leave room for every later stage: the background pause, the second capture and the closing command. A spinning run never gets to those stages. What separates it from a healthy run is whether the saved line for the palm frame follows the palm prompt, and `child::wait_output` can wait for exactly such a line on standard output, returning false on a timeout or when the program exits.

Simply lowering `bound_ms` would be the smallest change, but it is the wrong one. It would squeeze healthy runs on a busy machine, because the same number limits a stage that is legitimately slow. Running both cases at once with `run_side_by_side` is another possibility, but the measured `elapsed` would then cover both runs, and `expect_promise_kept` needs the duration of one. I prefer to drive the child by hand in the fixture and give the palm capture a deadline of its own.

The deadline needs an argument behind it, because a healthy run killed too early would count as `spun` and the case would pass for the wrong reason. `expect_promise_kept` allows a run its pauses, what its transfers took and 5000 ms of slack by default. The body read has a timeout of 1000 ms, which is `harness::known::frame_timeout_ms`, and the header is found at once. A palm frame that is still missing 6000 ms after its prompt therefore belongs to a run that could not keep the promise anyway. One narrow difference remains: a run that stalls longer than that and then recovers used to reach the promise check, and it will now normally be treated as spinning.

Crashes need some care. `wait_output` returns false for an exit as well as for a timeout, so false alone does not mean the tool is stuck. I follow it with `wait` and a short allowance of 1000 ms: a tool that died has its real status collected, and only one that is still running is killed and gives -1. A zero allowance could race with the end of a crashing process. Sanitizer stops take the same path as crashes, and their text still arrives in `r.err`.

Take a run that spins in the first piece. Under the present lines it ends with status -1 after about 15 s. Under the new ones it reaches the palm prompt after start-up, waits 6000 ms for the saved line and 1000 ms more for an exit, and ends with the same -1 roughly 7 s after the prompt. A run that dies of SIGSEGV makes `wait_output` return as soon as the exit is noticed, and `wait` gives 139 as before. A mended run shows the saved line, gets the full `bound_ms` for the rest and returns 0.

If the tool never shows the palm prompt, I skip the wait for the saved line and go straight to the short allowance, so a broken start-up costs about 16 s rather than a sum of all the bounds. `bound_ms` thereby becomes a limit per stage instead of one for the whole run, and its comment has to say so. The comment on the fault also has to change, since a loop of discards is no longer killed at that bound.

The result must carry everything the checks below it read, so I fill in the status, both outputs, the wire log and its text, the capture folder, the output chunks and the recording, and call `remember` so that a failed test keeps its report. The program's options come from `options_for`, and the input is written and then closed as `run_spec` describes. The existing assertions already pin down what matters, namely the three pieces, the babbling piece, the console stopping at the palm prompt and the five command frames, so none of them needs to change.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 
+#include "child.h"
 #include "harness.h"
+#include "testbed.h"
 
 using emu::fault;
 using emu::op;
@@ -37,10 +39,46 @@
 
 void PrintTo(const babble_case &c, std::ostream *os) { *os << c.name; }
 
-class split_read_babble : public harness::tool_test, public ::testing::WithParamInterface<babble_case> {};
+class split_read_babble : public harness::tool_test, public ::testing::WithParamInterface<babble_case> {
+protected:
+    // Like run(), but kills a run whose palm frame is overdue instead of
+    // waiting for the spec's timeout, which here bounds each other stage.
+    harness::run_result run_until_stuck(const harness::run_spec &spec);
+};
 
-// A normal run takes about 4 s; one that spins is killed at this bound.
+// A normal run takes about 4 s. This bounds its start-up, up to the palm
+// prompt, and again what follows the saved palm frame.
 constexpr int bound_ms = 15000;
+
+// From the palm prompt to the saved palm frame: the body read's own timeout
+// and the slack expect_promise_kept allows a whole run. A run that is later
+// than this cannot keep the promise; one that spins is given up here.
+constexpr int palm_overdue_ms = harness::known::frame_timeout_ms + 5000;
+
+// What a run that crashed gets to be reaped with its own status, before a
+// run that is still there is killed.
+constexpr int ending_ms = 1000;
+
+harness::run_result split_read_babble::run_until_stuck(const harness::run_spec &spec) {
+    emu::testbed bed;
+    for (const emu::device_spec &d : spec.devices) bed.add(d);
+    emu::child c(bed, options_for(spec));
+    c.write_stdin(spec.input);
+    c.close_stdin();
+    const bool saved = c.wait_output(harness::prompt_palm, spec.timeout_ms) &&
+                       c.wait_output(harness::saved_palm, palm_overdue_ms);
+    harness::run_result r;
+    r.status = c.wait(saved ? spec.timeout_ms : ending_ms);
+    r.out = c.out();
+    r.err = c.err();
+    r.log = bed.log();
+    r.wire = bed.log_text();
+    r.capture_dir = capture_dir;
+    r.out_chunks = c.out_chunks();
+    r.recording = bed.recorded();
+    remember(c, bed);
+    return r;
+}
 
 // The libusb this process loaded, by version and file: the tool, started
 // with the same environment, loads the same one.
@@ -63,7 +101,7 @@
     s.devices[0].rules = {{0x81, 1, 1, fault::overflow}};
     s.timeout_ms = bound_ms;
     const std::int64_t t0 = emu::now_ns();
-    const harness::run_result r = run(s);
+    const harness::run_result r = run_until_stuck(s);
     const std::int64_t elapsed = emu::now_ns() - t0;
     const std::string libusb = libusb_in_use();
     RecordProperty("libusb", libusb);
@@ -84,10 +122,10 @@
     ASSERT_EQ(pieces, (std::vector<int>{16384, 16384, 7232})) << r.wire;
     ASSERT_EQ(babbled, c.piece) << r.wire;
 
-    // The fault: killed by a signal (a crash), killed at the bound (a loop
-    // of discards), or stopped by the sanitizer of a sanitized build, all in
-    // the palm capture's body read, which never returned: the console
-    // stops at the palm prompt, and the closing command never went out.
+    // The fault: killed by a signal (a crash), killed once the palm frame was
+    // overdue (a loop of discards), or stopped by the sanitizer of a sanitized
+    // build, all in the palm capture's body read, which never returned: the
+    // console stops at the palm prompt, and the closing command never went out.
     const bool crashed = r.status > 128;
     const bool spun = r.status == -1;
     const bool sanitizer = r.err.find("Sanitizer") != std::string::npos;
